Some checks in the bus call turn tests can pass, or mislead, when there was no real answer. A put or conversion that was never answered counts as successful in the test of a client's reads behind its own waiting calls. A failed read of the separator or the last result text is taken for a value. The separator check on the long call's outputs looks at two sheets only and accepts an unreadable one. These checks should fail in such cases and say why, because otherwise a lost reply goes unnoticed.

These tests exist to prove that calls get answered, and in the right order, so a check that cannot tell an answer from silence is a weakness in exactly the wrong place. I find three such spots: the checks on pending calls, the two reading helpers of Client, and the loop over the long call's outputs. They share one cause: the absence of something is tested in a way that is also satisfied when nothing came back at all.

The pending calls come first. QDBusPendingCall::isError() looks at the type of the reply message, and a call without a reply has an invalid message, not an error message. It therefore returns false for a call that is still waiting. EXPECT_FALSE(put.isError()) then only says that no error has arrived yet, which is much weaker than saying that the put succeeded.

In AClientsReadsWaitBehindItsOwnWaitingCalls this matters directly. The test waits for ownLastResult and asserts that longCall and ownSeparator are finished, but for put and conversion it only evaluates isError(). Suppose the program performs the put and never sends its reply. ownSeparator still gives "Comma", put.isFinished() is false, put.isError() is false, and the present check passes. With the new check the same state fails with the text that the call has not been answered.

The other three tests do establish that their calls are finished before they look at isError(), so they are not wrong today. They do it with pairs of lines, though, and it is precisely the missing half of such a pair that causes the gap. I prefer one predicate, answered(), that requires both conditions and is used for the pending calls at the end of all four tests. Adding two isFinished() lines would close the present hole, but would leave the same trap for the next case somebody writes.

The predicate returns a testing::AssertionResult instead of a bool. A plain bool would make a failure print only that the value was false, and each caller would have to stream the error text again. With AssertionResult the unanswered case and the error case each explain themselves, including the error's name and message, and the call sites become short. It does not wait: the bounded WaitFor on the last call stays in each test, because the tests want to know that the earlier calls are already answered at that moment.

The second spot is separator() and lastResult(). Both treat a reply with an empty argument list as no answer and anything else as a value. A D-Bus error normally carries its explanation as its first argument, so the list is not empty when a read exceeds kReadBoundMs or the program refuses it. The "<no answer>" branch is thus missed in the very situation it seems to be meant for.

Take a read that times out with org.freedesktop.DBus.Error.NoReply. Today lastResult() returns the explanation of that error as if it were the program's last result text. separator() tries to read a QDBusVariant from a plain string and most likely ends up with an empty text, so the failure would show an empty separator compared with "Semicolon". Under the new lines both return "<no answer: org.freedesktop.DBus.Error.NoReply>", and the cause is in the failure output.

I put the error's name into that text and leave out its message on purpose. ReadsAreAnsweredWhileALongConversionRuns searches the result of lastResult() for "during.vbf", and an error message is free text that could in principle quote a path. An error name cannot contain one, so a failed read can never satisfy that search. A proper reply without any argument still gives plain "<no answer>", and a successful read returns the same value as before.

The third spot is the loop in OtherWorkWaitsItsTurnInOrder. It examines outputs.front() and outputs.back() only, and TempTree gives names in sorted order, which need not be the order in which the sheets were written. If the waiting put took effect in the middle of the long call, a sheet with the wrong separator could lie anywhere between the two. The claim concerns all sheets of the long call, so the loop should go over all of them.

The same loop also accepts a sheet with no content. TempTree::read returns an empty string for a file that does not exist, the first row of an empty string is empty, and find(',') on it gives npos, which is just what the check expects. So a missing or empty sheet counts as one with the right separator. Requiring a text that is not empty, before looking for the comma, closes that. I do not go further and demand a particular first row, since its exact wording is not something this test establishes.

Because the loop may now cover a large number of sheets, I use fatal assertions inside it. If the separator did change halfway, non-fatal checks could print the same failure for a great many files, while the first offending name from SCOPED_TRACE is enough to start looking. The extra reads are of small text files and should be minor next to the conversion that wrote them. The assertions on the long call and the put in this test are fatal too, because the separator and the sheets mean little if either of them failed.

None of this asks anything new of the program. Its own description says that waiting calls run in arrival order and that each reply is sent when its turn has run, so once the last call of a client is answered, the earlier ones must be as well. What the tests should pin down afterwards is that a put or conversion without a reply fails by itself, that a failed read is reported as such, and that every sheet of the long call is present with content and free of a comma in its first row.

@@ -71,20 +71,39 @@
         const bool isProperty = member == "Get";
         return call(kAppPath, isProperty ? kProperties : kAppInterface, member, args, kReadBoundMs);
     }
+    /// The separator a read gives, or the text of noAnswer when the read fails.
     QString separator()
     {
         const QDBusMessage reply = read("Get", {kAppInterface, "Separator"});
-        return reply.arguments().isEmpty()
-                   ? QString("<no answer>")
-                   : reply.arguments().first().value<QDBusVariant>().variant().toString();
-    }
+        if (!hasValue(reply))
+            return noAnswer(reply);
+        return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    }
+    /// The last result text a read gives, or the text of noAnswer when the read fails.
     QString lastResult()
     {
         const QDBusMessage reply = read("LastResult");
-        return reply.arguments().isEmpty() ? QString("<no answer>") : reply.arguments().first().toString();
+        if (!hasValue(reply))
+            return noAnswer(reply);
+        return reply.arguments().first().toString();
     }
 
 private:
+    /// True when @p reply brings a value. An error has an argument too, its message, which must
+    /// not pass for one.
+    static bool hasValue(const QDBusMessage &reply)
+    {
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    }
+    /// What stands for the value of a failed read: it names the error, but leaves out its
+    /// message, which could hold a text that a test looks for.
+    static QString noAnswer(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return "<no answer>";
+        return QString("<no answer: %1>").arg(reply.errorName());
+    }
+
     QDBusConnection m_connection;
 };
 
@@ -113,6 +132,18 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".vbf") != 0)
             outputs.push_back(name);
     return outputs;
+}
+
+/// Success when @p call has been answered, and not with an error. isError() alone does not tell:
+/// it is false for a call that still waits for its answer.
+::testing::AssertionResult answered(const QDBusPendingCall &call)
+{
+    if (!call.isFinished())
+        return ::testing::AssertionFailure() << "the call has not been answered";
+    if (call.isError())
+        return ::testing::AssertionFailure() << "the call failed: " << call.error().name().toStdString()
+                                             << ": " << call.error().message().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class BusCallTurns : public ::testing::Test {
@@ -194,7 +225,7 @@
     }
 
     ASSERT_TRUE(WaitFor([&] { return longCall.isFinished(); }, kLongCallMs));
-    EXPECT_FALSE(longCall.isError()) << longCall.error().message().toStdString();
+    EXPECT_TRUE(answered(longCall));
     const QString message = m_long->lastResult();
     EXPECT_NE(message.indexOf("during.vbf"), -1) << message.toStdString();
 }
@@ -221,20 +252,21 @@
     EXPECT_FALSE(longCall.isFinished()) << "the read was answered only after the long call";
 
     ASSERT_TRUE(WaitFor([&] { return conversion.isFinished(); }, kLongCallMs));
-    ASSERT_TRUE(longCall.isFinished());
-    ASSERT_TRUE(put.isFinished());
-    EXPECT_FALSE(longCall.isError()) << longCall.error().message().toStdString();
-    EXPECT_FALSE(put.isError()) << put.error().message().toStdString();
-    ASSERT_FALSE(conversion.isError()) << conversion.error().message().toStdString();
+    ASSERT_TRUE(answered(longCall));
+    ASSERT_TRUE(answered(put));
+    ASSERT_TRUE(answered(conversion));
     EXPECT_EQ(reader.separator().toStdString(), "Comma");
 
-    // Row 1 of a text sheet names its separator.
+    // Row 1 of a text sheet names its separator. Every sheet is looked at, as a put made too
+    // early could show in any of them; the first wrong one ends the test.
     const std::vector<std::string> outputs = outputsIn(m_tree, "many");
     ASSERT_FALSE(outputs.empty());
-    for (const std::string &name : {outputs.front(), outputs.back()}) {
+    for (const std::string &name : outputs) {
         SCOPED_TRACE(name);
         const std::string text = TempTree::read(m_tree.path("many/" + name));
-        EXPECT_EQ(text.substr(0, text.find('\n')).find(','), std::string::npos) << text.substr(0, 80);
+        // A sheet that is not there reads as an empty text, which has no comma either.
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.substr(0, text.find('\n')).find(','), std::string::npos) << text.substr(0, 80);
     }
     const std::vector<std::string> laterOutputs = outputsIn(m_tree, "later");
     ASSERT_FALSE(laterOutputs.empty());
@@ -255,9 +287,8 @@
     EXPECT_FALSE(longCall.isFinished()) << "the read was answered only after the long call";
 
     ASSERT_TRUE(WaitFor([&] { return ownRead.isFinished(); }, kLongCallMs));
-    ASSERT_TRUE(longCall.isFinished());
-    EXPECT_FALSE(longCall.isError()) << longCall.error().message().toStdString();
-    ASSERT_FALSE(ownRead.isError()) << ownRead.error().message().toStdString();
+    ASSERT_TRUE(answered(longCall));
+    ASSERT_TRUE(answered(ownRead));
     const QString message = ownRead.reply().arguments().value(0).toString();
     EXPECT_NE(message.indexOf("during.vbf"), -1) << message.toStdString();
 }
@@ -279,16 +310,14 @@
     EXPECT_FALSE(longCall.isFinished()) << "the read was answered only after the long call";
 
     ASSERT_TRUE(WaitFor([&] { return ownLastResult.isFinished(); }, kLongCallMs));
-    ASSERT_TRUE(longCall.isFinished());
-    EXPECT_FALSE(longCall.isError()) << longCall.error().message().toStdString();
-    EXPECT_FALSE(put.isError()) << put.error().message().toStdString();
-    ASSERT_TRUE(ownSeparator.isFinished());
-    ASSERT_FALSE(ownSeparator.isError()) << ownSeparator.error().message().toStdString();
+    ASSERT_TRUE(answered(longCall));
+    EXPECT_TRUE(answered(put));
+    ASSERT_TRUE(answered(ownSeparator));
     EXPECT_EQ(
         ownSeparator.reply().arguments().value(0).value<QDBusVariant>().variant().toString().toStdString(),
         "Comma");
-    EXPECT_FALSE(conversion.isError()) << conversion.error().message().toStdString();
-    ASSERT_FALSE(ownLastResult.isError()) << ownLastResult.error().message().toStdString();
+    EXPECT_TRUE(answered(conversion));
+    ASSERT_TRUE(answered(ownLastResult));
     EXPECT_EQ(ownLastResult.reply().arguments().value(0).toString().toStdString(),
               "Cannot convert " + missing + ": there is no such file.");
 }
